When `--rerun-failed` is given a file that is refused as not being a vorlex-flash report, the operator gets the same sentence whatever is wrong: too large, broken JSON, another program's file, no device list, a bad image hash, or one bad device entry. A report damaged in one entry therefore looks just like a wrong file name. The refusal should keep its present wording and add the first cause found; for a bad device entry it should also say which entry of the list it is. What is accepted and what is refused must stay as it is.

`readRerunPlan` refuses a file in two places with the same string, `notOurs`. The first is one condition that joins five checks: size, JSON parse error, `program`, `devices` and the SHA-256. The second sits in the loop over the devices and covers an empty `link` and a `device` outside 0 to 255. The comment above the first condition says outright that the answer does not tell which check failed. The command line code takes the returned text as its `problem`, so whatever this function leaves out is lost to the operator.

The information exists at the moment of refusal and is simply dropped. `QJsonParseError` already holds an error text and an offset, and each half of the joined condition knows its own cause. The loop is worse off, because it does not count entries. A long report with one broken entry gives the operator nothing to search for, and the message even claims that the file is not a report at all.

I split the joined condition into a helper, `whyNotOurs`, which returns the first cause or an empty string. That matches the convention of `readRerunPlan` itself, where an empty return means success. The order of the checks stays, and it now matters. Text longer than the cap is cut one byte past it and will usually not parse either, and a text that does not parse yields an empty object in which `program` and `devices` are missing too. If size comes first and parsing second, the message names the cause and not one of its consequences.

The alternative is to return a message directly from each of the checks inside `readRerunPlan`. It would work, but it puts five more returns between reading the fields and building the plan, in a function that is already long. With the helper, the hash pattern also moves next to the only check that uses it. I keep the parse and the writes to `*sha256` and `*batch` where they are, ahead of the checks, because the comment at the top promises that both are written even for a refused report.

The sentence itself comes from a second small helper, `notOurs`, so that both places keep the same beginning: the path, then "не отчёт vorlex-flash --report", then a colon and the cause. It fills both placeholders in one `arg` call. A ready string with the path already in it and a further `arg` for the cause would go wrong for a path that itself contains `%1`, since the later call would replace that part of the path.

In the loop I count entries from 1 and increase the counter before the test for "updated". The number is then the position in the `devices` array and not the position among the failed devices, so someone who opens the report can count to it. The empty link and the bad device number become two separate returns. When an entry has both faults, the link is named, which is enough to find the entry. An updated device is still skipped before its link or number is looked at, so a fault there still refuses nothing.

Take a report whose first two entries are fine and whose third is a failed device with a good link and `"device": 300`. At present the result is the path followed by "не отчёт vorlex-flash --report" and nothing more. With the change the same text goes on with `: в записи 3 списка "devices" номер "device" - не целое число от 0 до 255`. A failed entry with no `device` at all gives the same cause, since `toInt(-1)` turns it into -1. For a report that is sound except for a hash in capital letters, the present text is again the bare sentence, and the new one adds that `"image"` has no SHA-256 of 64 lowercase hex digits.

A file holding a bare JSON array parses without an error but gives an empty object, so it is refused for its `program` field. That is accurate enough not to need a case of its own. I do not put values from the report into the message: the field name and the entry number are enough to find the place, and a foreign file could hold anything there. The parser's own text is used as it comes, much as `file.errorString()` is in the read failure just above.

Tests should pin one file per cause and look for the part after the colon, plus a bad entry that follows an updated one, to fix the counting. They should also check that a refused report leaves `*links` alone. Any existing test that compares the whole refusal text would need attention, though a check for the familiar sentence still holds because that part is unchanged; this remains to be checked.

@@ -5,7 +5,8 @@
  * SHA-256 for its image. Each device entry whose outcome is not "updated" becomes a one-device
  * LinkPlan, in report order. The plan is Ethernet when the link parses as ADDRESS:PORT and serial
  * otherwise. An empty return means *links holds the plan; *sha256 and *batch are written before
- * the checks, even for a refused report.
+ * the checks, even for a refused report. A report refused as not ours is refused with the first
+ * check it failed and, for a bad device entry, with the place of that entry in the devices array.
  */
 #include "rerunplan.h"
 
@@ -21,6 +22,31 @@
 namespace {
 // A report of a whole plant is far below this.
 constexpr qint64 MaxReportBytes = 64 * 1024 * 1024;
+
+// Both parts go in with one arg() call: a path may itself hold "%1".
+QString notOurs(const QString &shown, const QString &why)
+{
+    return QStringLiteral("%1 - не отчёт vorlex-flash --report: %2").arg(shown, why);
+}
+
+// The first check the report as a whole fails, in words for the operator; empty when it passes.
+// The order matters: text cut at the cap seldom parses, and text that does not parse has no
+// fields, so an earlier check names the cause and a later one only its consequence.
+QString whyNotOurs(qint64 size, const QJsonParseError &error, const QJsonObject &report, const QString &sha256)
+{
+    static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{64}$"));
+    if (size > MaxReportBytes)
+        return QStringLiteral("файл больше %1 МиБ").arg(MaxReportBytes / (1024 * 1024));
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("ошибка JSON, смещение %1: %2").arg(error.offset).arg(error.errorString());
+    if (report[QLatin1String("program")] != QLatin1String("vorlex-flash"))
+        return QStringLiteral("поле \"program\" не равно \"vorlex-flash\"");
+    if (!report[QLatin1String("devices")].isArray())
+        return QStringLiteral("нет списка \"devices\"");
+    if (!hash.match(sha256).hasMatch())
+        return QStringLiteral("в \"image\" нет SHA-256 из 64 строчных шестнадцатеричных цифр");
+    return QString();
+}
 } // namespace
 
 QString readRerunPlan(const QString &reportPath, QList<LinkPlan> *links, QString *sha256, QString *batch)
@@ -34,22 +60,22 @@
     const QByteArray text = readAtMost(file, MaxReportBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("отчёт %1 не читается: %2").arg(shown, file.errorString());
-    const QString notOurs = QStringLiteral("%1 - не отчёт vorlex-flash --report").arg(shown);
     QJsonParseError error{};
     // On a parse error object() is empty, so every lookup below is undefined and fails the checks
     // that follow.
     const QJsonObject report = QJsonDocument::fromJson(text, &error).object();
-    static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{64}$"));
     *sha256 = report[QLatin1String("image")][QLatin1String("sha256")].toString();
     *batch = report[QLatin1String("batch")].toString();
-    // Every kind of mismatch gives the same answer, notOurs, without saying which check failed.
-    if (text.size() > MaxReportBytes || error.error != QJsonParseError::NoError || report[QLatin1String("program")] != QLatin1String("vorlex-flash")
-        || !report[QLatin1String("devices")].isArray() || !hash.match(*sha256).hasMatch())
-        return notOurs;
+    const QString mismatch = whyNotOurs(text.size(), error, report, *sha256);
+    if (!mismatch.isEmpty())
+        return notOurs(shown, mismatch);
 
     QList<LinkPlan> failed;
     const QJsonArray devices = report[QLatin1String("devices")].toArray();
+    // The entry's place in the array, from 1; updated devices count too.
+    int number = 0;
     for (const QJsonValue &entry : devices) {
+        ++number;
         if (entry[QLatin1String("outcome")].toString() == QLatin1String("updated"))
             continue;
         LinkPlan plan;
@@ -65,8 +91,10 @@
             plan.serialPort = link;
         // Checked after parsing, so one bad entry refuses the whole report even when other entries
         // are good.
-        if (link.isEmpty() || device < 0 || device > 255)
-            return notOurs;
+        if (link.isEmpty())
+            return notOurs(shown, QStringLiteral("в записи %1 списка \"devices\" не указана линия \"link\"").arg(number));
+        if (device < 0 || device > 255)
+            return notOurs(shown, QStringLiteral("в записи %1 списка \"devices\" номер \"device\" - не целое число от 0 до 255").arg(number));
         plan.devices << device;
         // The report path with the device number in parentheses, so a later message can point back
         // to the entry this plan came from.
